On the production statistics screen, the seven counts stay on view after the dates, district or unit type change. Nothing then says that they belong to the earlier inputs, so they are easily read as the answer to the new ones. A calculation that fails midway also leaves finished counts mixed with "Calculando..." and "Aguarde..." texts, and after an earlier successful run it leaves printing enabled.

The result box should name the period, district and unit type its counts were made for, and mark them as outdated once an input changes. A failed calculation should leave no counts, no placeholders and printing disabled, with the error still reported as today.

The screen protects the printout but not what the user reads. Each of the four input slots, `cbxDsidedisChange`, `RadioGroup1Click`, `dttmpikDtiniChange` and `dttmpikDtfinChange`, has one statement, which disables `bitImprime`. None of them touches the read-only fields in `m_edits`, so the counts of the previous run stay beside inputs they do not answer.

Take a run for 01/03/2026 to 31/03/2026, district "3000 - D. S. LESTE" and type Todos, after which the user moves the end date to 30/04/2026. Under the present lines the only visible reaction is that the print button turns grey. The March counts now sit under a period that ends in April, and nothing on the screen says so.

The second problem is in `write`. It puts "Calculando..." in the first field and "Aguarde..." in the others, then replaces them one at a time as each count returns. Nothing around that loop handles an exception. If the count at index 2 throws, the first two fields show numbers, the third keeps "Calculando..." and the remaining four keep "Aguarde...". Once the error box is closed, the screen still looks as if it were working.

The same gap affects printing. `write` never touches `bitImprime`, so if the user presses OK again with unchanged inputs after a good run, and this second run fails, the button stays enabled from the first run. The class declaration says that errors leave the printout disabled, and here that does not hold. The table is replaced as a whole only when it is closed, so the old file would probably still print, but beside fields that show an unfinished run.

For the first problem I considered clearing the counts on every input change. That would be honest, but it throws away numbers the user may still be comparing or copying when adjusting a date. Keeping them and saying what they were counted for loses nothing, and it is also useful while no input has changed, because the counts then carry their own description.

I add a read-only `QLineEdit` as the first row of the result form, captioned "Contagens de:". A `QLabel` would be the obvious alternative, but a long district entry would either widen the screen or wrap. Wrapping changes the row height just before `repaint()` paints the placeholders, and the layout may not have caught up by then. A line edit keeps its height, and the keyboard can reach it like the count fields.

A line edit has one trap: after its text is set, the cursor stands at the end, so a text wider than the field can show its tail and hide its beginning. The outdated mark stands at the beginning, so `showSelection` moves the cursor to position 0. It also puts the whole text in the tooltip, so that a cut-off district or unit type can still be read.

The field gets its text at the start of `write`, before the placeholders are painted. For the March example it reads "01/03/2026 a 31/03/2026, 3000 - D. S. LESTE, Tipo Local Todos". When the end date then changes, it reads "Desatualizado: 01/03/2026 a 31/03/2026, 3000 - D. S. LESTE, Tipo Local Todos", while the seven counts stay as they were. The next OK writes the new selection without the mark.

The four slots share one helper, `inputChanged`, which disables printing and adds the mark. It has two cases to respect. An empty field means that there are no counts, either before the first calculation or after a failed one, so there is nothing to mark. A field that already starts with the mark stays as it is, so three changes in a row do not stack three prefixes. Setting an input back to its old value does not remove the mark, which agrees with printing staying disabled until the next calculation.

The class declaration stays as it is, so I have no new member for the field. The helpers live in the anonymous namespace and find the field by its object name with `findChild`. The constructor always creates it, and the slots and `write` run only on a constructed screen, so the lookup needs no null branch. The helpers receive `bitImprime` and `m_edits` as arguments because those are private to the class.

For the failure I move the counting loop into `runCounts` and put one `try` around the call. The connection lookup and the opening of the table move with it, because they also run after the placeholders are up and can throw as well. The handler disables printing, empties the selection field and the counts, and rethrows with a bare `throw;`, so the exception keeps its type and the error box gets what it gets today. In the index 2 example, all seven fields end up empty instead of showing two numbers and five placeholders.

I clear everything on failure, including the counts that did finish, because a partial set is never kept as a statistics table. Restoring the previous run's numbers would be possible, but it would need a saved copy of every field, and the user has just asked for a recount. I disable `bitImprime` in the handler and not at the start of the run, because a successful recount would otherwise switch the button off and on again, which could move the keyboard focus away from it.

The work itself stays the same. `runCounts` asks for the connection before it opens the table, runs the counts in index order, appends the same four values for each row and closes the table after the last one. The unit type wording is now needed both by the selection field and by report 411, so `unitTypeText` supplies "PE" or "Todos" to both, and the report receives the same strings as before.

A test should run a calculation and check the selection text, then change each of the four inputs and expect unchanged counts, a single mark and a disabled print button. Another should complete one run, make a statement of the second run fail through `armLostServer`, and expect empty fields, printing disabled and the error passed on. Changing an input on a fresh screen should leave the selection field empty. I still have to check that the extra row fits comfortably in the screen's initial size.

@@ -4,7 +4,9 @@
  * folder. ExportScreen drives OK: ready checks the district, write does the counting and done
  * enables printing, which reads the same table back through report 411. Every change of the dates,
  * district or unit type disables printing again, so the printout only pairs the table with the
- * inputs it was counted for.
+ * inputs it was counted for. The counts stay on view after such a change; the field above them
+ * names the period, district and unit type they were made for and then marks them as outdated.
+ * A calculation that fails leaves no count and no placeholder, and printing disabled.
  */
 #include "larval/statistics/TfrmESTAT_PROD.h"
 
@@ -41,6 +43,68 @@
     auto *picker = new vetra::ui::DatePicker(QDate::currentDate(), parent);
     picker->setObjectName(name);
     return picker;
+}
+
+// Object name of the field that names the selection the counts on view were made for.
+const QString selectionFieldName = QStringLiteral("edtSelecao");
+// What that field starts with once an input has changed since the calculation.
+const QString outdatedMark = QStringLiteral("Desatualizado: ");
+
+QString unitTypeText(const QRadioButton *peButton)
+{
+    // The unit type as the selection field and report 411 name it.
+    return peButton->isChecked() ? QStringLiteral("PE") : QStringLiteral("Todos");
+}
+
+void showSelection(const QWidget *screen, const QString &text)
+{
+    auto *field = screen->findChild<QLineEdit *>(selectionFieldName);
+    vetra::ui::showText(field, text);
+    // A text wider than the field shows its start, where the mark stands; the tip has it whole.
+    field->setCursorPosition(0);
+    field->setToolTip(text);
+}
+
+void inputChanged(const QWidget *screen, QPushButton *printButton)
+{
+    printButton->setEnabled(false);
+    // An empty field means there are no counts to mark; a marked one needs no second mark.
+    const QString shown = screen->findChild<QLineEdit *>(selectionFieldName)->text();
+    if (!shown.isEmpty() && !shown.startsWith(outdatedMark))
+        showSelection(screen, outdatedMark + shown);
+}
+
+void clearResults(const QWidget *screen, const QList<QLineEdit *> &edits)
+{
+    showSelection(screen, QString());
+    for (QLineEdit *edit : edits)
+        vetra::ui::showText(edit, QString());
+}
+
+// Runs the counts in order, showing each in its edit and writing its row to the table. Whatever
+// fails is thrown on, with the edits left as they stand.
+void runCounts(const QList<QLineEdit *> &edits, const vetra::larval::ProductionSelection &selection,
+               const QString &startText, const QString &endText)
+{
+    vetra::db::Database &db = vetra::db::mainConnection();
+    ProductionStatistics::Table table(TfrmESTAT_PROD::tablePath());
+    for (int i = 0; i < ProductionStatistics::countCount; ++i) {
+        QLineEdit *edit = edits.at(i);
+        // Edit 0 already shows "Calculando..." from write; each later edit switches from
+        // "Aguarde..." just before its own count.
+        if (i > 0) {
+            vetra::ui::showText(edit, QStringLiteral("Calculando..."));
+            edit->repaint();
+        }
+        const qint64 n = ProductionStatistics::count(db, i, selection);
+        // Each row carries the period as day/month/year text, the process name and its count,
+        // which are the columns report 411 reads.
+        table.append({startText, endText, ProductionStatistics::processes().at(i), n});
+        vetra::ui::showText(edit, QString::number(n));
+        // Repainting just this edit shows its count while the next one runs.
+        edit->repaint();
+    }
+    table.close();
 }
 
 } // namespace
@@ -88,6 +152,13 @@
 
     auto *results = new QGroupBox(QStringLiteral(" Resultado da pesquisa "), this);
     auto *form = new QFormLayout(results);
+    // Names what the counts below it were made for; empty while there are none.
+    auto *selectionField = new QLineEdit(results);
+    selectionField->setObjectName(selectionFieldName);
+    selectionField->setReadOnly(true);
+    auto *selectionLabel = new QLabel(QStringLiteral("Contagens de:"), results);
+    selectionLabel->setBuddy(selectionField);
+    form->addRow(selectionLabel, selectionField);
     // Edit i, label i and count i share the index i, which matches processes().at(i).
     for (int i = 0; i < ProductionStatistics::countCount; ++i) {
         auto *edit = new QLineEdit(results);
@@ -141,6 +212,11 @@
 
 void TfrmESTAT_PROD::write()
 {
+    const QString startText = dttmpikDtini->date().toString(QStringLiteral("dd/MM/yyyy"));
+    const QString endText = dttmpikDtfin->date().toString(QStringLiteral("dd/MM/yyyy"));
+    // Replaces the selection of the former counts, and its outdated mark with it.
+    showSelection(this, QStringLiteral("%1 a %2, %3, Tipo Local %4")
+                            .arg(startText, endText, cbxDsidedis->currentText(), unitTypeText(rbPE)));
     vetra::ui::showText(m_edits.at(0), QStringLiteral("Calculando..."));
     for (int i = 1; i < m_edits.size(); ++i)
         vetra::ui::showText(m_edits.at(i), QStringLiteral("Aguarde..."));
@@ -160,26 +236,15 @@
     // peOnly is set only when PE is checked.
     selection.peOnly = rbPE->isChecked();
 
-    vetra::db::Database *db = &vetra::db::mainConnection();
-    ProductionStatistics::Table table(tablePath());
-    const QString startText = selection.start.toString(QStringLiteral("dd/MM/yyyy"));
-    const QString endText = selection.end.toString(QStringLiteral("dd/MM/yyyy"));
-    for (int i = 0; i < ProductionStatistics::countCount; ++i) {
-        // Edit 0 already shows "Calculando..." from above; each later edit switches from
-        // "Aguarde..." just before its own count.
-        if (i > 0) {
-            vetra::ui::showText(m_edits.at(i), QStringLiteral("Calculando..."));
-            m_edits.at(i)->repaint();
-        }
-        const qint64 n = ProductionStatistics::count(*db, i, selection);
-        // Each row carries the period as day/month/year text, the process name and its count,
-        // which are the columns report 411 reads.
-        table.append({startText, endText, ProductionStatistics::processes().at(i), n});
-        vetra::ui::showText(m_edits.at(i), QString::number(n));
-        // Repainting just this edit shows its count while the next one runs.
-        m_edits.at(i)->repaint();
-    }
-    table.close();
+    try {
+        runCounts(m_edits, selection, startText, endText);
+    } catch (...) {
+        // An unfinished run shows nothing and prints nothing, even when an earlier run with the
+        // same inputs had enabled printing. The error itself goes on as it came.
+        bitImprime->setEnabled(false);
+        clearResults(this, m_edits);
+        throw;
+    }
 }
 
 void TfrmESTAT_PROD::done()
@@ -190,29 +255,29 @@
 
 void TfrmESTAT_PROD::bitImprimeClick()
 {
-    TFrmRela411 report(tablePath(), cbxDsidedis->currentText(), rbPE->isChecked() ? QStringLiteral("PE") : QStringLiteral("Todos"),
-                       this);
+    TFrmRela411 report(tablePath(), cbxDsidedis->currentText(), unitTypeText(rbPE), this);
     // Modal, so it returns when the preview closes.
     report.exec();
 }
 
 void TfrmESTAT_PROD::cbxDsidedisChange()
 {
-    // Each input change disables printing until the next OK recounts.
-    bitImprime->setEnabled(false);
+    // Each input change disables printing and marks the counts on view as outdated until the next
+    // OK recounts.
+    inputChanged(this, bitImprime);
 }
 
 void TfrmESTAT_PROD::RadioGroup1Click()
 {
-    bitImprime->setEnabled(false);
+    inputChanged(this, bitImprime);
 }
 
 void TfrmESTAT_PROD::dttmpikDtiniChange()
 {
-    bitImprime->setEnabled(false);
+    inputChanged(this, bitImprime);
 }
 
 void TfrmESTAT_PROD::dttmpikDtfinChange()
 {
-    bitImprime->setEnabled(false);
-}
+    inputChanged(this, bitImprime);
+}
